The period analyses benchmark promises that the window's rows and the bare statement's rows agree, but neither case names a column to compare. A window listing wrong amounts in the right number of rows therefore still passes and gets a ratio. We want the benchmark to compare each listed amount, `ItemSum` for the operating result and both `ItemSum` and `TotalSum` for the position, with what the statement gives for that row. Differences should be reported on standard error and make the process exit with a failure. The kept times must not include this comparison.

The opening comment of this benchmark says that the rows must agree, and a ratio only means something if that holds. A window that skips an aggregate is faster than one that reads it, so an error in the amounts could look like an improvement. The benchmark should therefore establish that both sides compute the same result before anyone trusts the times.

At present it does not establish that. Both entries in `main` pass `{}` directly after the `true`, and that position is the list of summed columns in `QueryBenchCase`. The frame compares the rows and the sums of the named columns, so with no column named only the rows are left, which probably means their number. The operating result always has twenty rows, so for that case the comparison says very little.

Take an operating result where the window lists 1250.00 in row 2 and the statement gives 1200.00. Both sides have the same number of rows, no sum is compared, and `main` returns whatever `RunQueryBench` returns, which is presumably 0. With the new check the difference is 50, far above the tolerance of 0.005. One line on standard error names the case, the row, the column and both amounts, and the exit code becomes 1.

The obvious alternative is to fill in the empty lists with `ItemSum` and `TotalSum`. I decide against it because those names stand for columns whose footers sum them, and these two windows probably have no such footers, since a total over rows that are themselves totals has no meaning for a clerk. A single sum would also only say that something is wrong. Comparing row by row names the amount that differs.

The path functions are the right place for the check, because `operatingResult` and `position` already hold the window's record set, the statement and its parameters together. Instead of calling `shown` directly, they go through a helper, `handOver`, which checks the amounts and then calls `shown` with the same `ShownRows`. The frame receives exactly what it receives today, and the check runs while the window is certainly still open.

Timing is the main constraint. The frame runs each side once to warm the page cache and then keeps the best of five further runs. `handOver` therefore checks a case only the first time it is called with that case's name, so the extra statement falls in the warming run and not in a kept time. Later runs pay only for a lookup in a list of at most two names. That is negligible next to opening a window and querying a year of books.

The expected amounts come from a `db::Query` on the business connection, opened with the same SQL and the same parameters that are handed to the frame. I prefer this to writing the amounts down, because the books are generated and come in two sizes. It also means that the statement being timed is the very statement being checked, so the two cannot drift apart.

An exact comparison of doubles would be wrong here. The window's operating amounts are rounded to four decimals, while the bare statement adds doubles without rounding. One rounding moves an amount by at most 0.00005, and even a profit built from seventeen such amounts moves by at most 0.00085, which is well under 0.005. An amount of 1234.5678 against 1234.56784 therefore passes, and a difference of a whole cent does not. The stock total of the position may be rounded differently on its way to the window, so a run on the full books should confirm that the same tolerance suits it.

The position also has spacer rows without any amount. `rowNumber` returns false for a null value, and `amountAt` turns that into 0 on both sides, so two empty cells agree. The price is that an empty cell and a listed 0 count as equal, which is acceptable for a check on amounts. A column that is missing on either side is reported as a difference, because a renamed field would otherwise switch the check off silently. A different number of rows is reported as well, and the comparison stops there, since positions no longer correspond.

Rows are matched by position. That rests on the window listing the accounts in the same order as the statement, which is probably so but still has to be checked with account names that sort differently under different collations. The label from the statement appears in the message to help the reader, but I do not compare labels, because the gap concerns amounts.

To signal failure I use a flag, `amountsAgree`, which `main` reads after the run. Throwing from inside a path would depend on how the frame treats exceptions in the middle of a case, and I would rather not rely on that. With the flag, every differing amount of both cases is reported in one run. The figures may still be printed when amounts differ, so the exit code and standard error carry the verdict. A nonzero code from `RunQueryBench` is passed on unchanged, and standard output gains nothing, so a script that reads `ratio` as the last figure still works.

A run with `--small` is the natural test: it should exit with 0 and write nothing from this check to standard error. To see the check fail, one can temporarily alter one aggregate in a statement and expect exit code 1 with that row named. The opening comment has to change too, so that it says what is compared, when it is compared and what a difference leads to.

@@ -3,8 +3,10 @@
 // on the window, "查询", the rows written and listed) against the same reads stepped bare through
 // SQLite's C API: the seventeen aggregates of the operating result, and the stock, accounts and
 // debts of the position, each as one statement that gives the rows the window lists. The rows
-// must agree; prints both times and, last, `ratio`. `--small` runs on the test-sized books,
-// `--cache` takes the books from (or leaves them in) the shared cache.
+// must agree; prints both times and, last, `ratio`. In the first run of a case, which is not
+// timed, every amount the window lists is compared with the statement's: each that differs is
+// reported on standard error, and the exit code is then not 0. `--small` runs on the test-sized
+// books, `--cache` takes the books from (or leaves them in) the shared cache.
 
 #include "bench/queries/QueryBench.h"
 #include "core/uDMData.h"
@@ -21,9 +23,74 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 using Shown = std::function<void(const bench::ShownRows&)>;
+
+// Half a cent: well above what rounding to four decimals or another order of summing moves an
+// amount.
+constexpr double AmountTolerance = 0.005;
+
+// Whether every window listed the amounts of its statement; main turns a difference into the
+// exit code.
+bool amountsAgree = true;
+
+// The amount in a cell; the spacer rows hold none and count as 0.
+double amountAt(const db::DataSet& rows, int row, int field)
+{
+    double amount = 0;
+    return rows.rowNumber(row, field, &amount) ? amount : 0;
+}
+
+// Runs the statement on the business connection and compares the named columns with the rows
+// the window listed, row by row. Reports every difference; true when there is none.
+bool sameAmounts(const char* name, const bench::ShownRows& listed, const QStringList& columns)
+{
+    db::Query expected(&core::DMData()->ADOConnection1);
+    expected.setSql(listed.ran.sql, listed.ran.params);
+    expected.open();
+    const db::DataSet& rows = *listed.rows;
+    if (rows.rowCount() != expected.rowCount()) {
+        std::fprintf(stderr, "%s: %d rows listed, %d expected\n", name, rows.rowCount(), expected.rowCount());
+        return false;
+    }
+    bool same = true;
+    for (const QString& column : columns) {
+        const int listedField = int(rows.fieldNames().indexOf(column));
+        const int expectedField = int(expected.fieldNames().indexOf(column));
+        if (listedField < 0 || expectedField < 0) {
+            std::fprintf(stderr, "%s: no column %s to compare\n", name, qUtf8Printable(column));
+            same = false;
+            continue;
+        }
+        for (int row = 0; row < expected.rowCount(); ++row) {
+            const double is = amountAt(rows, row, listedField);
+            const double wanted = amountAt(expected, row, expectedField);
+            if (std::abs(is - wanted) < AmountTolerance) continue;
+            std::fprintf(stderr, "%s: row %d %s: %s is %.4f, expected %.4f\n", name, row + 1,
+                         qUtf8Printable(expected.rowValue(row, 0).toString().trimmed()),
+                         qUtf8Printable(column), is, wanted);
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Hands the listed rows to the frame. The first run of a case only warms the page cache, so the
+// amounts are compared in that one and no kept time includes it.
+void handOver(const char* name, const bench::ShownRows& listed, const QStringList& columns, const Shown& shown)
+{
+    static QStringList compared;
+    const QString key = QString::fromLatin1(name);
+    if (!compared.contains(key)) {
+        compared << key;
+        if (!sameAmounts(name, listed, columns)) amountsAgree = false;
+    }
+    shown(listed);
+}
 
 template <typename W> W* search(core::TFrmMain& main, const char* item, const QDate& from, const QDate& to)
 {
@@ -73,7 +140,9 @@
 void operatingResult(core::TFrmMain& main, const QDate& from, const QDate& to, const Shown& shown)
 {
     auto* w = search<queries::TFrmMonGainStat1>(main, "NMonGainStat", from, to);
-    shown({&w->ADOQueryBill, w->DBGridEh1, {operatingSql(), ledgers::StockPeriodParams(from, to)}});
+    handOver("operating_result_year",
+             {&w->ADOQueryBill, w->DBGridEh1, {operatingSql(), ledgers::StockPeriodParams(from, to)}},
+             {QStringLiteral("ItemSum")}, shown);
 }
 
 // The position's rows: stock, spacer, accounts' total, each account, spacer, receivables, spacer,
@@ -109,14 +178,19 @@
 void position(core::TFrmMain& main, const QDate& from, const QDate& to, const Shown& shown)
 {
     auto* w = search<queries::TFrmMonAcctStat1>(main, "NMonAcctStat", from, to);
-    shown({&w->ADOQueryBill, w->DBGridEh1, {positionSql(), ledgers::StockPeriodParams(from, to)}});
+    handOver("assets_liabilities_year",
+             {&w->ADOQueryBill, w->DBGridEh1, {positionSql(), ledgers::StockPeriodParams(from, to)}},
+             {QStringLiteral("ItemSum"), QStringLiteral("TotalSum")}, shown);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunQueryBench(argc, argv,
-                                {{"operating_result_year", "NMonGainStat", true, {}, false, {}, operatingResult},
-                                 {"assets_liabilities_year", "NMonAcctStat", true, {}, false, {}, position}});
+    const int code = bench::RunQueryBench(
+        argc, argv,
+        {{"operating_result_year", "NMonGainStat", true, {}, false, {}, operatingResult},
+         {"assets_liabilities_year", "NMonAcctStat", true, {}, false, {}, position}});
+    // Times of a window that lists other amounts than its statement compare nothing.
+    return code == 0 && !amountsAgree ? 1 : code;
 }
